In the ovdraw PNG writer test, a drawn picture is a bare byte vector. Its width and height travel beside it as loose numbers, so the pixel offset arithmetic and the full writer call are each spelled out twice. The decoding test also buries its pixel comparison in nested loops, which hides what it checks. A picture should carry its own size, and the offset rule and the writer call should each be stated once. The decoding test should read as a short list of checks. The pictures, the checks and the pixel failure text must stay as they are.

The test builds its input with `picture`, which returns a `std::vector<unsigned char>` of width times height times four bytes. The vector does not know its own shape, so whoever uses it has to keep `width` and `height` at hand and combine them correctly. That is the root of the repetition I want to remove.

The repetition shows in two places. The expression `((size_t)y * width + x) * 4` appears once where `picture` fills a pixel and once where `decodesAsDrawn` looks up the pixel it expects. The writer call, with `QFile::encodeName(path).constData()`, `bgra.data()` and two integers, appears in `decodesAsDrawn` and again, negated, in `failsWhenTheFileCannotBeWritten`. Both integers are plain `int`, so swapping them would compile without complaint.

The plan is a small `Picture` struct in the anonymous namespace that holds `width`, `height` and `bgra`, plus an `offset(x, y)` member that states the layout rule. `picture` returns that struct. Filling and comparing then ask the same object where a pixel lies, so the two sides cannot disagree about the row stride.

I keep `Picture` an aggregate, without a constructor. `picture` is the one function that builds it, and brace initialisation with the vector sized and filled with 255 says everything needed. I considered a `pixel` accessor that returns a pointer, but it would need a const and a non-const overload, because `picture` writes through the pointer and the comparison only reads. One const `offset` serves both uses with less code.

The writer call moves into `writePng(path, drawn)`, which takes the size from the picture itself. It returns the `bool` of `ovdraw_write_png` unchanged, so one test can require true and the other false. The header declares a fifth parameter, `not_regular`, that defaults to `nullptr`. The present calls leave it out, and the helper does the same, so the writer receives what it receives today. The temporary from `encodeName` still lives until the end of the full expression that contains the call, so the path pointer is valid throughout.

The comparison loop is the other awkward part. In `decodesAsDrawn` it sits at two levels of nesting with a `QFAIL` spread over several lines, and it reassigns `png` to a converted image on the way. I move it into `firstDifference`, which returns a `QString`: empty when every pixel matches, otherwise the description of the first mismatch. The test then needs a single `QVERIFY2`.

Returning a string matters here. `QFAIL` returns from the function that contains it, so if I left it inside a void helper, the test function would carry on after the failure until it noticed. With a returned description, the decision to fail stays in the test slot, and so does the location that Qt Test reports. The one visible effect is that a mismatch is now reported by `QVERIFY2`, so Qt Test puts the verified expression next to the same pixel text.

Take a picture 10 pixels wide and 5 high, and the pixel at x 0, y 3. The vector holds 200 bytes. Today both places compute (3 * 10 + 0) * 4, which is 120, each from its own `width` variable. Afterwards `drawn.offset(0, 3)` gives 120 in both places. The fill code makes this pixel a blue dot, because 3 % 7 is 3 and 0 % 5 is 0, so its bytes are 255, 0, 0, 255 when the picture is opaque.

For that pixel `straight` gives `ff0000ff`. If the writer ever swapped red and blue, the decoded value would be `ffff0000`. The present loop then fails with "pixel 0,3: ffff0000, drawn ff0000ff", provided that no earlier pixel differs. `firstDifference` builds the same string from the same format and walks the pixels in the same order, row by row and left to right, so it names the same pixel. When the image is right, it returns an empty `QString` and the check passes.

The order of the checks needs care. `firstDifference` loops over the size of the drawn picture and reads rows of the decoded one, so a smaller decoded image would be read out of bounds. The `QCOMPARE` on `png.size()` already stands before the loop and returns from the test on a mismatch, and I leave it there. The comment on the helper states that both must have the same size, so that a later caller does not skip this step.

The alpha check is the other one that depends on order. `hasAlphaChannel` has to look at the image as it was loaded, because an image converted to `Format_ARGB32` always has an alpha channel and an opaque page would then fail the comparison. Today this works because the reassignment of `png` comes after the check. Once the conversion happens on a local image inside `firstDifference`, `png` can be const, and the check no longer depends on where it stands relative to the conversion.

No new test case is called for, since the tests themselves are what is being tidied. They must still pin down the same things: the file is written, it decodes, its size and alpha are right, each pixel has the expected straight colour, and writing into a missing folder returns false. In that last test the 4 by 4 picture still supplies 64 bytes and the size 4, 4, now taken from the struct. I keep the name `picture` and its parameters, so the way the tests ask for a picture does not change.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// Pixels as the engine hands them over: premultiplied BGRA, rows unpadded.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<unsigned char> bgra;
+
+    // Where the four bytes of a pixel start in bgra.
+    size_t offset(int x, int y) const { return ((size_t)y * width + x) * 4; }
+};
+
 // A picture of width x height: white, a red band, a row of blue dots, and,
 // when transparent, a gradient of alpha (premultiplied) over its left
 // columns.
-std::vector<unsigned char> picture(int width, int height, bool transparent)
+Picture picture(int width, int height, bool transparent)
 {
-    std::vector<unsigned char> bgra((size_t)width * height * 4, 255);
+    Picture drawn{width, height, std::vector<unsigned char>((size_t)width * height * 4, 255)};
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            unsigned char *p = &bgra[((size_t)y * width + x) * 4];
+            unsigned char *p = &drawn.bgra[drawn.offset(x, y)];
             if (y % 7 == 3 && x % 5 == 0) { // blue dot
                 p[0] = 255;
                 p[1] = p[2] = 0;
@@ -36,7 +47,7 @@
             }
         }
     }
-    return bgra;
+    return drawn;
 }
 
 // The straight colour a premultiplied pixel stands for.
@@ -47,6 +58,33 @@
         return qRgba(0, 0, 0, 0);
     auto un = [a](unsigned v) { return int((v * 255 + a / 2) / a); };
     return qRgba(un(p[2]), un(p[1]), un(p[0]), int(a));
+}
+
+// Hands the picture to ovdraw's writer and returns what that returns.
+bool writePng(const QString &path, const Picture &drawn)
+{
+    return ovdraw_write_png(QFile::encodeName(path).constData(), drawn.bgra.data(), drawn.width,
+                            drawn.height);
+}
+
+// Describes the first pixel that was not decoded as drawn; empty when all
+// were. Both pictures must have the same size.
+QString firstDifference(const QImage &png, const Picture &drawn)
+{
+    const QImage argb = png.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height; y++) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < drawn.width; x++) {
+            const QRgb want = straight(&drawn.bgra[drawn.offset(x, y)]);
+            if (row[x] != want)
+                return QStringLiteral("pixel %1,%2: %3, drawn %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(row[x], 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,35 +120,24 @@
     QFETCH(int, height);
     QFETCH(bool, transparent);
     QVERIFY(m_dir.isValid());
-    const std::vector<unsigned char> bgra = picture(width, height, transparent);
+    const Picture drawn = picture(width, height, transparent);
     const QString path = m_dir.filePath(QStringLiteral("%1x%2.png").arg(width).arg(height));
-    QVERIFY(ovdraw_write_png(QFile::encodeName(path).constData(), bgra.data(), width, height));
+    QVERIFY(writePng(path, drawn));
 
-    QImage png(path);
+    const QImage png(path);
     QVERIFY2(!png.isNull(), "the file does not decode");
     QCOMPARE(png.size(), QSize(width, height));
     // An opaque picture needs no alpha; a transparent one must keep it.
     QCOMPARE(png.hasAlphaChannel(), transparent);
-    png = png.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < height; y++) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(png.constScanLine(y));
-        for (int x = 0; x < width; x++) {
-            const QRgb want = straight(&bgra[((size_t)y * width + x) * 4]);
-            if (row[x] != want)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, drawn %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(row[x], 8, 16, QLatin1Char('0'))
-                                     .arg(want, 8, 16, QLatin1Char('0'))));
-        }
-    }
+    const QString difference = firstDifference(png, drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestOvdrawPng::failsWhenTheFileCannotBeWritten()
 {
-    const std::vector<unsigned char> bgra = picture(4, 4, false);
+    const Picture drawn = picture(4, 4, false);
     const QString path = m_dir.filePath(QStringLiteral("no-such-folder/page.png"));
-    QVERIFY(!ovdraw_write_png(QFile::encodeName(path).constData(), bgra.data(), 4, 4));
+    QVERIFY(!writePng(path, drawn));
 }
 
 QTEST_GUILESS_MAIN(TestOvdrawPng)
